The reconnecting-flood test asks the player to stop only through a request to its IPC server. A session that is shutting down sends SIGTERM instead, and the flood test does not show that this works while a peer keeps reopening connections. Cover that case too: with the flood running and reconnecting, SIGTERM should end the player with exit code 0 within the same 2 s, scaled for sanitizers.

The flood test starts a hidden player for Pie64, lets a peer open 5000 half-sent connections, calls requestStop and expects exit code 0 within 2000 ms times kSanitizerSlowdown. That covers one way in: a stop request that has to get through the crowded IPC server. SIGTERM takes a different way in, since the signal needs no connection, but the shutdown it starts probably still has to end the same IPC server while the peer keeps coming back. The flood test cannot tell us whether that holds, because it never sends a signal.

I want a second test rather than a second stop inside the existing one, since a player can only be stopped once and each way in deserves its own name when it fails. A loop over both ways would also work, but the two cases check different things afterwards, so its body would need branches. expectSigtermEndsItSoon already sends the signal, waits, and checks both the exit code and the time bound, so the new test uses it and the 2 s limit for SIGTERM stays in one place.

Both tests need the same peer, so the connection count and the five header bytes move out of the existing test into kFloodHeld and floodPie64. HalfSentFlood cannot be copied and its thread holds a pointer to the object. Returning it as a prvalue is still safe, because guaranteed elision constructs it directly in the caller's variable. The values do not change: the count is still 5000, and the bytes 0xD0, 0x07, 0, 0 are still opcode 2000 in little-endian order, followed by one byte of the next field. The existing test therefore faces the same flood and keeps its checks.

The moment of the signal needs care. Suppose the peer has just reached opened() == 5000 while reopened() is still 0. The existing wait is satisfied at that point, and the test goes straight on to its stop, checking reopened() only after the player has ended. For SIGTERM, a quick shutdown could then be over before the peer had reconnected even once, and the test would say little about reconnecting. The new test therefore waits a second time, until reopened() is above 0, and only then sends the signal. That wait should end, because the server keeps at most 1024 connections and closes older half-sent ones to admit new ones, so 5000 cannot all stay open. The two waits are separate on purpose: opened() can dip below 5000 when a reconnect fails, and a combined condition might miss its moment.

After the player has ended, the new test also looks for "plrStopPlayer: reason SIGTERM" in the log. Exit code 0 and the time bound show that the player ended cleanly and soon, and this line shows that the signal was what stopped it. I leave out any check on how many connections were reopened in total, since that depends on how fast the machine is.

@@ -57,6 +57,14 @@
   player.kill();
   EXPECT_EQ(exitCodeOf(status), 0) << lkvtest::readFile(setup.logPath());
   EXPECT_LE(took.count(), 2000 * lkvtest::kSanitizerSlowdown) << lkvtest::readFile(setup.logPath());
+}
+
+// A peer that holds kFloodHeld connections to the player of Pie64, each with the first bytes of a stop
+// request's header, and opens a new one for every connection the player closes.
+constexpr size_t kFloodHeld = 5000;
+lkvtest::HalfSentFlood floodPie64() {
+  return lkvtest::HalfSentFlood(ipcGetSocketPath(utlGetObjectName("plr_Pie64")), kFloodHeld,
+                                {0xD0, 0x07, 0, 0, 0x00});
 }
 
 }  // namespace
@@ -348,10 +356,8 @@
   writeConf(setup, {"Pie64"});
   Child player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
   ASSERT_TRUE(waitForText(setup.logPath(), "Initialization complete", kExitWaitMs)) << lkvtest::readFile(setup.logPath());
-  constexpr size_t kHeld = 5000;
-  // The first bytes of a stop request's header.
-  lkvtest::HalfSentFlood flood(ipcGetSocketPath(utlGetObjectName("plr_Pie64")), kHeld, {0xD0, 0x07, 0, 0, 0x00});
-  ASSERT_TRUE(lkvtest::waitUntil([&] { return flood.opened() >= kHeld; }, kExitWaitMs));
+  lkvtest::HalfSentFlood flood = floodPie64();
+  ASSERT_TRUE(lkvtest::waitUntil([&] { return flood.opened() >= kFloodHeld; }, kExitWaitMs));
   const auto asked = std::chrono::steady_clock::now();
   requestStop("Pie64");
   const int status = player.wait(kExitWaitMs);
@@ -360,6 +366,21 @@
   EXPECT_EQ(exitCodeOf(status), 0);
   EXPECT_LE(tookMs, 2000 * lkvtest::kSanitizerSlowdown) << lkvtest::readFile(setup.logPath());
   EXPECT_GT(flood.reopened(), 0);
+}
+
+// The same flood with SIGTERM in place of the stop request: the signal needs no connection, and the stop
+// it starts ends the player within 2 s although the peer keeps coming back.
+TEST(PlayerStart, SigtermGetsThroughAReconnectingFloodWithin2s) {
+  PlayerSetup setup = makePlayerSetup();
+  writeConf(setup, {"Pie64"});
+  Child player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
+  ASSERT_TRUE(waitForText(setup.logPath(), "Initialization complete", kExitWaitMs)) << lkvtest::readFile(setup.logPath());
+  lkvtest::HalfSentFlood flood = floodPie64();
+  ASSERT_TRUE(lkvtest::waitUntil([&] { return flood.opened() >= kFloodHeld; }, kExitWaitMs));
+  // The signal goes out only once the player closes connections and the peer reopens them.
+  ASSERT_TRUE(lkvtest::waitUntil([&] { return flood.reopened() > 0; }, kExitWaitMs));
+  expectSigtermEndsItSoon(player, setup);
+  EXPECT_TRUE(has(setup.logPath(), "plrStopPlayer: reason SIGTERM")) << lkvtest::readFile(setup.logPath());
 }
 
 TEST(PlayerStart, UnknownInstanceFallsBackToTheFirstConfigured) {
